The portrait painter draws several rows of small repeated marks one at a time on the large canvas: the brush marks in the backdrop, the beard strands, the strands of the front hair, the bead strings and their beads, and the marks on the fur brim. The beaded board alone costs dozens of separate painter calls, with pens, brushes and paths built again for each bead. Painting these marks should take far fewer painter calls, so that generating the portraits does less repeated work. The finished pictures must look exactly as they do now.

The cost I am after comes from loops that call the painter once per mark. The backdrop calls drawLine fourteen times, the beard strands and the front hair seven times each, and the fur brim sixteen times. In each of these loops the pen is already set before the loop and never changes inside it, so every call repeats the same entry into the paint engine for one short line.

The beads are the worst case. Each of the nine strings sets a freshly built QPen and draws one line, and then each of its four beads builds its own QPainterPath and goes through Fill with freshly built colours. That makes 9 drawLine calls and 36 Fill calls for one decoration. Fill probably sets a brush and a pen and then draws the path, so every bead pays for a state change as well as for filling and outlining. Yet there are only two kinds of bead, cream for even k and red for odd k, with the same outline colour.

QPainter already offers what the line loops need: drawLines takes a pointer to QLineF values and a count, and strokes them all with the current pen. I collect each row in a std::array of the exact size, which lives on the stack, and hand it over once after the loop. For the beads I gather the ellipses into two paths, cream and red, and call Fill once for each. The board then takes one drawLines call and two Fill calls instead of 45 calls.

I considered putting the lines into a QPainterPath too, but drawPath also fills with whatever brush is current, so I would have to manage the brush around it. drawLines uses only the pen, which matches what drawLine does today. Painting on a smaller canvas would save more, but it would change the pictures, and that is not acceptable here. Keeping finished portraits for reuse would not help either, because the asset tool paints a portrait in order to save it as a resource file.

The real risk is overlap. When two marks are painted separately and share a pixel, that pixel is blended twice, while marks stroked together may cover it only once. This matters most for the backdrop strokes, whose colour has an alpha of 14. Their starting heights are 27 apart plus an offset of up to 10, so neighbours start more than 17 apart. Each stroke rises by only 6 over its length, which leaves more than 11 between the centre lines, and the pen is 6 wide. They never touch.

The other rows are clear of each other as well. Beard strands start 10 apart and spread outward under a pen 1.6 wide. The hair strands start 12 apart and end 16 apart, also at 1.6. The fur marks all lean by the same 3 pixels, so they are parallel, and their spacing of (2 * half + 4) / 15 is several times the pen width of 2 for any plausible face width. Beads have a radius of 3.6 and an outline 1 wide, so they reach 4.1 from their centres. With centres 10 apart on a string, 1.8 pixels remain between them, which is too much for one pixel to touch both, and the strings themselves are 21 apart.

Order matters for the beads too, because each bead has to lie on top of its own string. Today a string is drawn just before its four beads. Drawing all nine strings first and the beads afterwards keeps that, and a bead never reaches a neighbouring string. The board is still painted before any of them, so the strings still start over its lower edge.

Take string i = 1 and bead k = 2 as an example. The present lines put the string at x = m_cx - 63, running from top - 42 to top + 4, and draw a cream bead at top - 14. The new lines compute the same x, the same end points and the same bead centre, and add the bead to the cream path. For the strand i = -3 in the beard, the line still runs from m_cx - 30 to m_cx - 36. It is stored at index 0, because the index is i + 3 and the array holds seven lines.

The only other thing needed is the headers for std::array and QLineF, which I include directly instead of relying on other headers to bring them in. PaintPortrait keeps its signature, so the asset tool needs no change.

A test should pin down the pictures themselves. Painting rulers 1 to 15 before and after the change and comparing the images pixel for pixel covers every row of marks. I do not expect a dramatic speedup, since large fills and the scaling probably cost more than these marks. The benefit is greatest for the beads, where most of the per-mark setup disappears.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assets/portraits.h"
 
+#include <array>
 #include <cmath>
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -209,12 +211,16 @@
         m_p.setPen(QPen(QColor(0, 0, 0, 14), 6, Qt::SolidLine, Qt::RoundCap));
         // Fourteen faint strokes spaced about 27 pixels apart, from y of about 20 down to about
         // 381.
+        // Neighbours stay more than 11 pixels apart, so the translucent strokes never overlap and
+        // can all go down in one call.
+        std::array<QLineF, 14> marks;
         for (int i = 0; i < 14; ++i) {
             // The offsets come only from Hash01 of the loop index with fixed arguments, so the
             // strokes depend on nothing but i.
             const double y = 20 + i * 27 + 10 * Hash01(i, 1, 3);
-            m_p.drawLine(Pt(10 + 30 * Hash01(i, 2, 3), y), Pt(kW - 10 - 40 * Hash01(i, 3, 3), y + 6));
-        }
+            marks[i] = QLineF(Pt(10 + 30 * Hash01(i, 2, 3), y), Pt(kW - 10 - 40 * Hash01(i, 3, 3), y + 6));
+        }
+        m_p.drawLines(marks.data(), static_cast<int>(marks.size()));
     }
 
     // The body spans x from 6 to 314 of the 320-wide canvas, and its shoulders sit at y 302, the
@@ -533,10 +539,12 @@
             m_p.setPen(QPen(line, 1.6, Qt::SolidLine, Qt::RoundCap));
             // Seven strands 10 apart, each leaning outward by twice its index. For example, i = 3
             // goes from x + 30 at the top to x + 36 at the bottom.
+            std::array<QLineF, 7> strands;
             for (int i = -3; i <= 3; ++i) {
                 const double x = m_cx + i * 10;
-                m_p.drawLine(Pt(x, chin - 2), Pt(x + i * 2, chin + reach * 0.8));
-            }
+                strands[i + 3] = QLineF(Pt(x, chin - 2), Pt(x + i * 2, chin + reach * 0.8));
+            }
+            m_p.drawLines(strands.data(), static_cast<int>(strands.size()));
             if (bushy) {
                 m_p.setPen(QPen(line, 2));
                 for (int i = 0; i < 9; ++i) {
@@ -593,8 +601,10 @@
         // Light hair gets darker strands and dark hair lighter ones. Grey at lightness 147 is over
         // 120, so it takes darker(120).
         m_p.setPen(QPen(Shade(HairColour(), m_s.hair.lightness() > 120 ? 80 : 150), 1.6));
+        std::array<QLineF, 7> strands;
         for (int i = -3; i <= 3; ++i)
-            m_p.drawLine(Pt(m_cx + i * 12, top - 8), Pt(m_cx + i * 16, top + 20));
+            strands[i + 3] = QLineF(Pt(m_cx + i * 12, top - 8), Pt(m_cx + i * 16, top + 20));
+        m_p.drawLines(strands.data(), static_cast<int>(strands.size()));
     }
 
     // The black cloth cap that sits over the hair, rising to crown above the head.
@@ -675,20 +685,27 @@
             // The board is 184 wide, about three times the face, and has a gold edge.
             board.addRect(QRectF(m_cx - 92, top - 56, 184, 14));
             Fill(board, QColor(24, 20, 40), QColor(220, 180, 60), 3);
-            // Strings of beads hanging from the board.
+            // Strings of beads hanging from the board. No two beads touch, so all the beads of one
+            // colour share a path and are painted together.
+            std::array<QLineF, 9> strings;
+            QPainterPath creamBeads;
+            QPainterPath redBeads;
             for (int i = 0; i < 9; ++i) {
                 // Nine strings spaced 21 apart span the board from -84 to +84.
                 const double x = m_cx - 84 + i * 21;
-                m_p.setPen(QPen(QColor(200, 170, 70), 1.5));
                 // Odd strings hang 6 lower and their beads sit 2 lower, so the rows stagger.
-                m_p.drawLine(Pt(x, top - 42), Pt(x, top - 2 + (i % 2) * 6));
+                strings[i] = QLineF(Pt(x, top - 42), Pt(x, top - 2 + (i % 2) * 6));
+                // Four beads per string, 10 apart, alternating cream and red.
                 for (int k = 0; k < 4; ++k) {
-                    QPainterPath bead;
-                    bead.addEllipse(Pt(x, top - 36 + k * 10 + (i % 2) * 2), 3.6, 3.6);
-                    // Four beads per string, 10 apart, alternating cream and red.
-                    Fill(bead, k % 2 ? QColor(220, 60, 50) : QColor(250, 240, 200), QColor(120, 60, 40), 1);
+                    QPainterPath& beads = k % 2 ? redBeads : creamBeads;
+                    beads.addEllipse(Pt(x, top - 36 + k * 10 + (i % 2) * 2), 3.6, 3.6);
                 }
             }
+            // The strings go first, so every bead lies over its own string.
+            m_p.setPen(QPen(QColor(200, 170, 70), 1.5));
+            m_p.drawLines(strings.data(), static_cast<int>(strings.size()));
+            Fill(creamBeads, QColor(250, 240, 200), QColor(120, 60, 40), 1);
+            Fill(redBeads, QColor(220, 60, 50), QColor(120, 60, 40), 1);
             return;
         }
         case Headgear::KingCrown: {
@@ -838,12 +855,14 @@
             fur.addRoundedRect(QRectF(m_cx - half - 8, band - 16, 2 * half + 16, 34), 16, 16);
             Fill(fur, QColor(170, 130, 84), QColor(90, 64, 36), 2);
             m_p.setPen(QPen(QColor(110, 80, 46), 2));
+            std::array<QLineF, 16> marks;
             for (int i = 0; i < 16; ++i) {
                 // Sixteen marks spaced (2 * half + 4) / 15 apart run from 2 outside the left edge
                 // to 2 outside the right edge.
                 const double x = m_cx - half - 2 + i * (2 * half + 4) / 15.0;
-                m_p.drawLine(Pt(x, band - 12), Pt(x + 3, band + 12));
-            }
+                marks[i] = QLineF(Pt(x, band - 12), Pt(x + 3, band + 12));
+            }
+            m_p.drawLines(marks.data(), static_cast<int>(marks.size()));
             return;
         }
         case Headgear::TaoistCrown: {
